The main window gives no sign of what it is doing while a command keeps the user waiting. Printing, the customer-specific print, preparing a preview and cancelling a running PDF on exit all look like a frozen program. When the client update is still downloading, Exit appears to do nothing. While the main window is shown, its lblMail label should say what is under way, including how many copies have already gone to the spooler. The label should get its earlier text back afterwards. A postponed exit should leave its reason there. Jobs with a hidden window should run as they do today.

The need shows in the commands that take time. In cmdVorpla_Click the customer-specific branch calls m_s.stampaCliente() straight away, and nothing is written to the window first. The private stampa() only forwards m_s.stampa to the overload that does the printing. In both cases a user who clicks the button learns that something is happening only when it is over.

The preview behaves the same way. anteprima disables its controls and goes directly into m_s.CreaPdf or m_s.PdfDelLavoro. The greyed buttons show that the window is busy, but they do not say with what.

Exit has two silent spots. In abbandonaPdfInCorso the print job is cancelled and then m_s.attendi(2000) holds the window for two seconds. In cmdEsci_Click the program ends normally only when CercaProcesso does not find "zol.exe". If that process is running, the condition is false, the try block finishes and no text appears. The user clicked Exit, the window is still there, and a second click gives the same result.

I want one short text in a place the window already has, and lblMail is that place. As far as I know the publishing command already shows its document counter there, so users are used to reading progress in that label. A message box would be wrong for this purpose, because it stops the very command it describes and would also hold up unattended runs. The header cannot change with this file, so the support has to be local: a small free function that writes the label and calls aggiorna(), and a scoped class built on it.

The scoped class matters because these commands leave in several ways. A print can raise ErroreVB, and letting events run can raise the end of the program when Exit was clicked meanwhile. Restoring the label by hand at every return and in every handler would be easy to get wrong. AvvisoAttesa remembers the label's text when it is created, and its destructor puts that text back. In cmdVorpla_Click the object lives inside the try block, so the label is already restored when the handler shows the error message.

Restoring must not erase what somebody else wrote. Suppose the user clicks Exit while a preview is being prepared and the update is still downloading: the exit command then writes its own explanation. When the preview finishes, togli() compares the label with the last text this object wrote, finds a difference and leaves the explanation alone. If the object never wrote anything, m_scritto is empty and togli() returns at once.

Hidden jobs need care. Start-up also reaches the print and preview commands for jobs whose main window is not shown, and a label nobody sees is no reason to emit signals or deliver events there. So mostra() returns immediately when m_form.visibile is false. Those jobs keep their present sequence of calls, and the remaining cost is some copying and formatting of values and a comparison in each mostra().

For a shown window, writing the label is not enough, because the commands may block before the window gets a chance to repaint. mostra() therefore runs the pending events after aggiorna(). That is a real change in behaviour: clicks made in the meantime can be delivered at those points. The exit and preview paths already call m_s.eventi() while they work, so their commands already live with that. For printing I pass m_s.stampa.eventi, the hook the print services declare for this purpose. It is optional, so mostra() tests it before calling it. Whether the window holds back a second print command during a running one still has to be checked, although it probably does.

For the copies I considered announcing each one as its print job is created, by wrapping nuovaCopia. That function returns a unique_ptr to Superficie, which the print services' header only forward-declares, so a lambda returning it could require the complete type here. fineCopia takes a reference and returns nothing, so wrapping it has no such problem. It also gives the more useful figure, because a copy is counted once it has been handed to the spooler. The counter goes up after the real fineCopia returns, so a copy whose closing raises an error is not counted.

I deliberately show no total. The number in the copies box is not always the number printed: a fax printer gets one copy whatever was asked, and the print file decides whether the box applies at all. A text such as "1 di 5" that stops at 1 would mislead, whereas a plain count of copies sent is always true.

Take a visible window with an empty label and a job that prints three copies. Today lblMail stays empty from the click to the end, because stampa() does nothing to it. With the new code it reads " Stampa in corso" first. It then reads " Stampa in corso, copie inviate: 1", and the same text with 2 and 3 as each job is closed. When stampa() returns, the label is empty again. With m_form.visibile false, the same job leaves the label empty throughout.

Now take Exit while "zol.exe" is running and no PDF is being spooled. Today CercaProcesso answers true, fine is not called and the label keeps whatever it held. With the new code the label reads " Aggiornamento in corso: uscire più tardi" and stays that way, because the reason remains useful after the command has returned. This text is written through the free function and not through the scoped class, which would remove it at once. If a PDF is being abandoned first, its " Annullamento del PDF in corso" is taken away when abbandonaPdfInCorso ends, before the explanation is written.

The preview has one special path. When the PDF cannot be made, anteprima opens the program's own preview window and returns. If the destructor did the restoring there, aggiorna() would run on the main window after the preview has come up in front of it. I call togli() before mostraFinestraAnteprima(), so the label is settled first and the destructor finds nothing left to do. On the normal path the notice lasts until the end of the function, after the controls have been enabled again.

A test should pin down the label's text at the moments the services are called. It can read the label inside a recorded PdfDelLavoro, stampaCliente and attendi, and after each fineCopia of a three-copy job. It should also check that the earlier text is back after a normal return and after an ErroreVB from stampaCliente, and that a hidden window sees neither a label change nor extra event calls. The last case is Exit with the download running, where the explanation must remain. The width of the label on screen is worth a look by eye, since the exit text is the longest of the fixed ones.

@@ -26,6 +26,57 @@
 namespace {
 const QString Form = QStringLiteral("frmMain");
 
+// What the user is waiting for, in the label where the publishing shows its
+// documents.
+void scriviAttesa(FormMain &form, const QString &testo)
+{
+    form.controllo(QStringLiteral("lblMail")).testo = testo;
+    form.aggiorna();
+}
+
+// The same for as long as a command works: the label has its earlier text
+// back when the command leaves, however it leaves. Nothing happens while the
+// main window is not shown (hidden jobs).
+class AvvisoAttesa
+{
+public:
+    AvvisoAttesa(FormMain &form, const std::function<void()> &eventi)
+        : m_form(form), m_eventi(eventi), m_prima(form.controllo(QStringLiteral("lblMail")).testo)
+    {
+    }
+    ~AvvisoAttesa() { togli(); }
+    AvvisoAttesa(const AvvisoAttesa &) = delete;
+    AvvisoAttesa &operator=(const AvvisoAttesa &) = delete;
+
+    void mostra(const QString &testo)
+    {
+        if (!m_form.visibile)
+            return;
+        m_scritto = testo;
+        scriviAttesa(m_form, testo);
+        // The window paints it before the command goes on.
+        if (m_eventi)
+            m_eventi();
+    }
+
+    // A text another command wrote meanwhile stays.
+    void togli()
+    {
+        if (m_scritto.isEmpty())
+            return;
+        const bool ancoraMio = m_form.controllo(QStringLiteral("lblMail")).testo == m_scritto;
+        m_scritto.clear();
+        if (ancoraMio)
+            scriviAttesa(m_form, m_prima);
+    }
+
+private:
+    FormMain &m_form;
+    const std::function<void()> &m_eventi;
+    const QString m_prima;
+    QString m_scritto; // the last text shown, "" when none is
+};
+
 QString primaRigaMarcatore(const QString &percorso)
 {
     LettoreRighe righe(percorso);
@@ -46,6 +97,8 @@
     impostaRoutine(Form, QStringLiteral("cmdVorpla_Click"));
     if (m_form.Parametri.size() > 1 && m_form.Parametri.at(1).toUpper() == QStringLiteral("TOLVEK")) {
         try {
+            AvvisoAttesa avviso(m_form, m_s.eventi);
+            avviso.mostra(QStringLiteral(" Stampa in corso"));
             m_s.stampaCliente();
         } catch (const ErroreVB &errore) {
             mostraErroreRoutine(errore);
@@ -81,7 +134,18 @@
 
 bool ComandiMain::stampa()
 {
-    return stampa(m_s.stampa);
+    AvvisoAttesa avviso(m_form, m_s.stampa.eventi);
+    avviso.mostra(QStringLiteral(" Stampa in corso"));
+    // Every copy is a print job of its own, counted once the spooler has it.
+    // No total: the copies printed are not always those of the copies box.
+    int inviate = 0;
+    ServiziSceltaVorplante servizi = m_s.stampa;
+    servizi.fineCopia = [this, &avviso, &inviate](Superficie &superficie) {
+        m_s.stampa.fineCopia(superficie);
+        ++inviate;
+        avviso.mostra(QStringLiteral(" Stampa in corso, copie inviate: %1").arg(inviate));
+    };
+    return stampa(servizi);
 }
 
 bool ComandiMain::stampa(const ServiziSceltaVorplante &servizi)
@@ -220,6 +284,8 @@
         m_form.inPrimoPiano = false;
         m_s.abbassaFinestra();
     };
+    AvvisoAttesa avviso(m_form, m_s.eventi);
+    avviso.mostra(QStringLiteral(" Anteprima in preparazione"));
     if (m_form.AnteprimaQualita) {
         m_s.CreaPdf(lavoro().FileIngresso);
         mostraPdf(filePdf());
@@ -232,7 +298,9 @@
         const QString pdf = filePdf();
         if (fatto.isEmpty() || !esisteIgnorandoMaiuscole(pdf)) {
             // The PDF could not be made: the program's own preview window,
-            // with its own print and exit commands.
+            // with its own print and exit commands. The label is settled
+            // before that window comes in front.
+            avviso.togli();
             mostraFinestraAnteprima();
             return;
         }
@@ -413,6 +481,8 @@
         // The download program of the client update must finish first.
         if (!m_s.CercaProcesso(QStringLiteral("zol.exe"), false))
             fine(FineNormale);
+        // The window stays: the reason stays with it.
+        scriviAttesa(m_form, QStringLiteral(" Aggiornamento in corso: uscire più tardi"));
     } catch (const ErroreVB &errore) {
         messaggi().mostra(QStringLiteral("err: %1  %2  ").arg(errore.numero()).arg(errore.descrizione()));
         // The error path asks the window to close, which runs this command
@@ -449,6 +519,8 @@
     if (file.isEmpty() || !prima.contains(file))
         return;
     m_s.abbandonaStampa();
+    AvvisoAttesa avviso(m_form, m_s.eventi);
+    avviso.mostra(QStringLiteral(" Annullamento del PDF in corso"));
     m_s.eventi();
     m_s.attendi(2000);
     // Still this job's after the pause: otherwise another instance holds the
